Missions that cross the 180° meridian do not work. Between two waypoints on either side of it, the trajectory takes the plain longitude difference. The leg then measures almost a full turn of the Earth, and the target moves the long way round.

Legs, offsets and headings should take the short way between two longitudes. The longitude of the reported target should stay between -pi and pi, including at the start and when the landing marker bias pushes it over the meridian. Flights whose longitudes are in that range and that do not cross must keep exactly the results they have today.

The trajectory treats longitude as an ordinary number line. In `offset`, the east component is `to_lon - from.lon`, scaled by the cosine of a latitude and by `EARTH_RADIUS`. The moving target in `update` is a weighted mean of `start.lon` and `end.lon`. Both are correct until the two longitudes lie on either side of 180°, where the number jumps from pi to -pi although the places are metres apart.

Take a leg on the equator from 179.999° to -179.999°. The present subtraction gives -359.998°, which `offset` turns into about 40,030 km west. The real distance is 0.002° east, or about 222 m. If the segment time is the length divided by the speed, as is probably the case, a leg flown at 10 m/s is planned for about four million seconds instead of about 22.

The interpolation is wrong independently of that. Three quarters of the way along this leg, the present mean is 0.25 times 179.999 plus 0.75 times -179.999, which is -89.9995°, a quarter of the globe away. With `end.lon` first moved to 180.001°, the same mean is 180.0005°, which is reported as -179.9995°. That point lies on the leg, just past the meridian. Correcting only the distance would therefore still send the target across the world, only faster.

I want one small primitive for this: given a longitude and a reference, return the longitude moved by whole turns so that it is within half a turn of the reference. `nearest_longitude` does that. `offset` can then subtract as before, and the interpolation can average as before, because both work on two numbers that are close together. Bringing a result back into the usual range is the same operation with 0 as the reference, so `wrap_longitude` needs no arithmetic of its own.

The file already includes the angle helpers, and `wrap_pi` looks like the obvious tool, but it works in single precision. A float near pi has a spacing of about 2.4e-7 rad, which is about 1.5 m on the ground at the equator. That is acceptable for a yaw and far too coarse for a position setpoint, so the longitude arithmetic has to stay in double.

Another option is to interpolate as `start.lon` plus `m` times a wrapped difference. I prefer to shift the end longitude and keep the weighted mean, because `start + (end - start)` need not equal `end` exactly in floating point. When the difference is at most half a turn, `nearest_longitude` returns its argument untouched, so the existing expression sees the same operands. A leg that does not cross, with longitudes between -pi and pi, therefore gives exactly the same target as today. The order of the multiplications in `offset` also stays the same.

The landing branch has its own way over the line. It subtracts the marker's east bias from `start.lon`, so a pad just west of the meridian can get a target longitude above pi. With a waypoint at 179.99999° on the equator and an east bias of -5 m, the present result is about 180.000035°. Wrapped, it becomes about -179.999965°, the same place within the normal range. The altitude line beside it has nothing to do with longitude, and I leave its float operations in their present order.

I put the two position formulas into helpers next to `offset`: `between` for a point on a leg and `shifted` for a position moved north and east. Each of them ends by wrapping the longitude, so the rule about the reported range sits beside the arithmetic that can break it. For the landing, adding a negated bias in `shifted` gives the same value as the present subtraction, and a zero bias leaves the waypoint's coordinates unchanged.

`init` copies `start` into `_target`, and that value can be read before the first `update`. I wrap its longitude there too, so that the range holds from the beginning. A start between -pi and pi is unaffected. A caller that counts longitudes from 0 to 2 pi would see a difference, because a target at 3.5 rad would be reported as about -2.783 rad. That is the same meridian, and the range is part of what is asked for.

The half-turn boundary needs a definite answer. When two longitudes are exactly pi apart, both ways round are equally long, and the `<=` comparison keeps the numbers as given, so the direction remains today's. A longitude just above pi has one full turn taken off and lands just above -pi. A NaN fails the comparison and comes out of the subtraction as NaN, so a bad coordinate is not hidden behind a plausible one.

The mission executor asks `is_reached` before it calls `switch_to_next`, and the arrival tests and headings probably get their vectors from `offset`. They should therefore follow the correction without changes of their own, which is the main reason to correct `offset` rather than each place that needs a distance. What remains to be checked is the position controller: if it subtracts the target's longitude from the vehicle's itself, it needs the same care at the meridian.

A test should fly the 179.999° to -179.999° leg in both directions. It should check the segment duration against about 222 m, the target at one quarter and three quarters, and an eastward or westward yaw accordingly. A hover with the vehicle just across the line should count as reached within its radius, and a landing with a marker bias over the line should report a longitude between -pi and pi. One ordinary leg compared with the plain weighted mean would confirm that other flights are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "orvanta/mathlib/angles.h"
 
@@ -15,15 +16,54 @@
 constexpr float MIN_ELEVATION = 0.08726646f;
 constexpr float MIN_HORIZONTAL = 1.0f;
 
-// North, east, down from `from` to `to`; east scaled by the cosine of
-// `lat_for_east`.
+constexpr double HALF_TURN = std::numbers::pi;
+constexpr double FULL_TURN = 2.0 * HALF_TURN;
+
+// `lon` moved by whole turns to within half a turn of `reference`, so that
+// their difference is the short way round, also across the 180 degree
+// meridian. A longitude that is near enough already comes back exactly as
+// given. In double: a float's step near pi is over a metre on the ground.
+double nearest_longitude(double lon, double reference) {
+    const double difference = lon - reference;
+    if (std::fabs(difference) <= HALF_TURN) {
+        return lon;
+    }
+    return lon - FULL_TURN * std::round(difference / FULL_TURN);
+}
+
+// The same meridian as a longitude in [-pi, pi].
+double wrap_longitude(double lon) { return nearest_longitude(lon, 0.0); }
+
+// North, east, down from `from` to `to`, the short way round; east scaled by
+// the cosine of `lat_for_east`.
 void offset(const LatLonAlt& from, double to_lat, double to_lon, float to_alt, double lat_for_east, float out[3]) {
+    const double east = nearest_longitude(to_lon, from.lon) - from.lon;
     out[0] = static_cast<float>((to_lat - from.lat) * Trajectory::EARTH_RADIUS);
-    out[1] = static_cast<float>((to_lon - from.lon) * std::cos(lat_for_east) * Trajectory::EARTH_RADIUS);
+    out[1] = static_cast<float>(east * std::cos(lat_for_east) * Trajectory::EARTH_RADIUS);
     out[2] = from.alt - to_alt;
 }
 
 LatLonAlt position_of(const Waypoint& wp) { return LatLonAlt{wp.lat, wp.lon, wp.alt}; }
+
+// The point at the fraction `m` of the leg from `start` to `end`, which runs
+// the short way round between their longitudes.
+LatLonAlt between(const Waypoint& start, const Waypoint& end, double m) {
+    const double end_lon = nearest_longitude(end.lon, start.lon);
+    return LatLonAlt{
+        (1 - m) * start.lat + m * end.lat,
+        wrap_longitude((1 - m) * start.lon + m * end_lon),
+        static_cast<float>((1 - m) * start.alt + m * end.alt),
+    };
+}
+
+// `origin` moved by `north` and `east` metres at its altitude.
+LatLonAlt shifted(const LatLonAlt& origin, float north, float east) {
+    return LatLonAlt{
+        origin.lat + north / Trajectory::EARTH_RADIUS,
+        wrap_longitude(origin.lon + east / (std::cos(origin.lat) * Trajectory::EARTH_RADIUS)),
+        origin.alt,
+    };
+}
 
 float squared(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
@@ -57,6 +97,7 @@
     _wait_start = 0;
     _last_update = now;
     _target = start;
+    _target.lon = wrap_longitude(start.lon);
     _yaw_sp = yaw;
     update_target_t_total();
     return true;
@@ -147,16 +188,13 @@
         }
         // Straight down from the previous waypoint, at the land speed, for as
         // long as it takes: the executor ends the descent at touchdown.
-        _target.lat = start.lat - bias[0] / EARTH_RADIUS;
-        _target.lon = start.lon - bias[1] / (std::cos(start.lat) * EARTH_RADIUS);
+        _target = shifted(position_of(start), -bias[0], -bias[1]);
         _target.alt = start.alt + bias[2] - static_cast<float>(_segment_time) * 1e-6f * end.speed;
     } else {
         const double m = _segment_duration > _segment_time
                              ? static_cast<double>(_segment_time) / static_cast<double>(_segment_duration)
                              : 1.0;
-        _target.lat = (1 - m) * start.lat + m * end.lat;
-        _target.lon = (1 - m) * start.lon + m * end.lon;
-        _target.alt = static_cast<float>((1 - m) * start.alt + m * end.alt);
+        _target = between(start, end, m);
     }
 
     if (_current_waypoint < n) {
